Loading one picture text into a long run of pictures does more work than the result needs. The colour key belongs to the image, yet it is written again for every picture of the run, even when consecutive pictures show the same image. For a plain generated picture, the first cell gets its options twice. When the end of the play stops the loading by name, the options are still applied to all the pictures that were never reached. Large definitions should avoid this repeated work, and a stopped load should leave the unreached pictures untouched. Completed loads must give the same pictures, sizes and reports.

LoadCgFromSpec first makes the pictures from first to end - 1 and then walks the same range again, calling ApplyLoadOptions on each picture. That function sets the draw mode when it is not 0, then writes a colour key, then sets the key flag. It writes a key in every key mode, because the default case also calls SetCgColorKey with 0. A run of 65536 pictures, the number that the comment in the loading branch mentions, therefore costs at least 65536 key writes whatever key mode the text asks for.

Most of those writes are redundant. The key is a property of the surface, while the draw mode and the key flag belong to the picture. Pictures loaded from the same file name share one image, and the cells of a generated picture share one through ShareCg. Once the key is written through the first picture of such a run, the next picture shows a surface that already has it. With m_KeyMode 1, each repeat probably also reads the same pixel at m_KeyX and m_KeyY again.

I separate the two kinds of state. ApplyColorKey keeps the switch but only writes the key. ApplyLoadOptions takes the whole range, sets the draw mode and the flag on each picture, and remembers the image whose key is already set. It calls ApplyColorKey only when a picture shows a different image or has none. The flag becomes m_KeyMode != 0, which matches the three cases because the documented modes are 0, 1 and 2.

I considered writing the key once through first and assuming that the rest share its image. That is shorter, but it relies on every LoadCg finding the same image, and a file that cannot be loaded may well give each picture a separate image without pixels. Comparing the m_Image pointers costs almost nothing and stays right in that case. If the images along the range are A, A, B, A, the key is written three times, which is one more than the minimum but never too few. I also keep loading and applying as two passes, because interleaving them would let LoadCg search among pictures whose options are already set, and I have no reason to change that order.

The remembered pointer has to be read after the key write, not before it. A key write on a shared created image may give that picture its own copy, and then the image that has the key is the new one. ApplyLoadOptions therefore calls ImageOf again once ApplyColorKey returns. A null image never counts as already keyed, so a picture without one still gets the same calls as today. The pointer cannot dangle during the walk, since the picture it was read from still holds the image.

The generated branch needs its key before the cells start to share, as its comment says, because a write gives a cell its own copy. Today it calls the full ApplyLoadOptions on first before sharing, and the common loop then treats first a second time. I write only the key there and hand the image on as keyed, so the later walk starts out knowing it. As long as the cells really show that image, no key write happens after sharing, which also means the sharing no longer relies on a repeated write of the same key being harmless.

The third cost appears when the play ends. The loading loop stops once ending.IsEndAsked() returns true, but the options loop still runs up to the old end. I keep the loop index after loading and lower end to it, so only loaded pictures get options. When nothing stops the loop, the index equals end and nothing changes. When the range is empty, the index is first and the later first < end test is still false. The difference a caller can notice is that unreached pictures keep their previous draw mode, key and flag. That is acceptable because the system object's contract says that the result of work stopped this way is never shown.

Take ":&0000FF:face.bmp" for pictures 0 to 999, all showing one image. The present lines call SetCgColorKey 1000 times, while the new ones call it once and SetCgColorKeyFlag 1000 times with true. For "<64*64:FF0000>" over the same range, the present lines write key 0 1001 times, and the new ones write it once if all the cells share. If the end is already asked during a load of 1000 names, the gate first asks at its 256th step. By then 255 pictures are loaded, and options go to those 255 instead of all 1000.

A test should load a keyed file into several pictures and check the flag on each and the key on their image. Another should make several generated cells and check that they still show the same m_Image afterwards. A third could install a system core that always answers yes and check that a picture past the stop keeps its draw mode. A range whose file is missing is also worth covering, since there the images may differ from picture to picture.

@@ -13,24 +13,45 @@
 // Pictures loaded by name between two questions whether the play is ending.
 constexpr std::uint32_t kPicturesPerEndAsk = 256;
 
-// The draw mode and the colour key that a picture's "$CGF" text asks for, on one picture.
-void ApplyLoadOptions(QCellControl& control, int p, const QImageSpec& image)
+// The image a picture shows; null for none.
+const CDIBSurface32* ImageOf(const QCellControl& control, int p)
 {
-    if (image.m_DrawMode != 0)
-        control.SetCgDrawMode(p, image.m_DrawMode);
+    const QCell* cell = control.GetCg(p);
+    return cell ? cell->m_Image.get() : nullptr;
+}
+
+// The colour key that a picture's "$CGF" text asks for, on the image of one picture.
+void ApplyColorKey(QCellControl& control, int p, const QImageSpec& image)
+{
     switch (image.m_KeyMode) {
     case 1:
         control.SetCgColorKeyAt(p, image.m_KeyX, image.m_KeyY);
-        control.SetCgColorKeyFlag(p, true);
         break;
     case 2:
         control.SetCgColorKey(p, image.m_KeyColor);
-        control.SetCgColorKeyFlag(p, true);
         break;
     default:
         control.SetCgColorKey(p, 0);
-        control.SetCgColorKeyFlag(p, false);
         break;
+    }
+}
+
+// The draw mode and the colour key of the text on pictures first .. end - 1. The key belongs to
+// the image: pictures in a row that show the same one write it once. keyed is the image that has
+// the key already, null for none.
+void ApplyLoadOptions(QCellControl& control, int first, int end, const QImageSpec& image,
+                      const CDIBSurface32* keyed)
+{
+    for (int p = first; p < end; ++p) {
+        if (image.m_DrawMode != 0)
+            control.SetCgDrawMode(p, image.m_DrawMode);
+        const CDIBSurface32* shown = ImageOf(control, p);
+        if (!shown || shown != keyed) {
+            ApplyColorKey(control, p, image);
+            // Asked again: the write may have given the picture a copy of its own.
+            keyed = ImageOf(control, p);
+        }
+        control.SetCgColorKeyFlag(p, image.m_KeyMode != 0);
     }
 }
 
@@ -48,12 +69,16 @@
     end = std::min(end, control.GetCgCount());
 
     std::pair<int, int> size{0, 0};
+    const CDIBSurface32* keyed = nullptr;  // the image whose colour key is set already
     if (!image.m_FileName.empty()) {
         // Each picture looks for another of its name to share with: 65536 of them behind as many
         // others take seconds, which the end of the play does not wait for.
         CEndAskGate ending(kPicturesPerEndAsk);
-        for (int p = first; p < end && !ending.IsEndAsked(); ++p)
+        int p = first;
+        for (; p < end && !ending.IsEndAsked(); ++p)
             control.LoadCg(p, image.m_FileName);
+        // Pictures that a stopped load did not reach get no options either.
+        end = p;
         control.GetCgSize(first, &size.first, &size.second);
     } else {
         if (!CDIBSurfaceImpl::IsCreatableSize(image.m_Width, image.m_Height))
@@ -62,14 +87,14 @@
         // share the one plain image, its key set first (a write gives a cell its own copy).
         if (first < end) {
             control.CreateCg(first, image.m_Width, image.m_Height, image.m_FillColor, image.m_Alpha);
-            ApplyLoadOptions(control, first, image);
+            ApplyColorKey(control, first, image);
+            keyed = ImageOf(control, first);
         }
         for (int p = first + 1; p < end; ++p)
             control.ShareCg(p, first);
         size = {image.m_Width, image.m_Height};
     }
-    for (int p = first; p < end; ++p)
-        ApplyLoadOptions(control, p, image);
+    ApplyLoadOptions(control, first, end, image, keyed);
     if (image.m_KeyMode == 1 && first < end) {
         int width = 0, height = 0;
         const QCell* cell = control.GetCg(first);
